The main window's list of lines can only be taken down by hand or one line at a time: it accepts a single selected line and offers no menu for copying. Its opening text asks the user to note the corrections to make, so retyping them is slow and invites mistakes. Let the user select several lines and copy them in list order with the usual copy shortcut, or the whole list when no line is selected. A right-click menu in French should offer the same copy, plus one that always takes the whole list. An empty list must leave the clipboard untouched.

The list `l` is created in `buildControls` as a plain `QListWidget` with its object name and no further configuration. It therefore has Qt's defaults: single selection, no context menu of its own, and a built-in copy key that puts only the current item's text on the clipboard. The model's initial line for this list is "Merci de bien prendre note des corrections à effectuer", so the user is expected to carry these lines somewhere else. With the defaults, that means one copy and one paste per line, or pen and paper.

The gap is purely in the widget. The text is already displayed, and nothing about it needs to be computed by the core. I therefore keep the feature in this file's local helpers: one helper reads rows and fills the clipboard, and another configures a list with its selection mode and its two actions. `buildControls` then makes one call right after creating `l`. Sending the copy through `handle` gains nothing, because the copy runs no step function and changes no model state. The comment at the top of the file says that every click goes through `handle`, so I narrow it to button clicks and mention the copy commands.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one line as it does today, while Ctrl and Shift extend the selection in the way users know from other programs. The view's own select-all key also becomes useful, since it has no effect under single selection.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so joining its result could give the lines in the order they were clicked. I walk the rows from 0 to `count()` and test `isSelected()` on each item, which always yields list order. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Today the list keeps only one selected line, so the copy key gives "A" alone. With the new code the clipboard receives "A", a line feed and "C".

The case with no selection also matters. A list reached with the Tab key can have a current item and no selected one, and today the copy key then takes that single current line. Doing nothing there would look like a broken key, so the copy command falls back to the whole list. With the same three lines and no selection, the clipboard receives "A", "B" and "C" separated by line feeds. This is a deliberate difference from today's result, and it suits someone who wants to note everything.

That fallback does not make a separate whole-list entry redundant. Right-clicking an unselected line selects it before the menu opens, so "Copier" from the menu normally finds a selection and takes just that. "Tout copier" ignores the selection, which gives mouse users the full list in two clicks. I use `ActionsContextMenu`, so Qt builds the menu from the list's actions and no event handler or additional member is needed.

The shortcut must not reach beyond the list. An action's default shortcut context covers the whole window, and the contract editor `txtconvention` has its own copy key. I set `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every copy binding of the platform behaves alike. The actions have the list as their parent and are destroyed with it.

An empty list gives an empty `QStringList`, and the helper then leaves the clipboard as it is rather than erasing what the user copied earlier. A test should find `l` by its object name, fill it, and select rows out of order to pin down the list order. It should also trigger the first action with no selection, trigger the second with one line selected, and check that an empty list preserves a clipboard text set beforehand.

@@ -4,8 +4,9 @@
  * showModel copies the whole model into the widgets whenever the model signals a change, while
  * showProgress updates only the step label and the progress bar. The m_showing flag marks those
  * copies, so the editor's and the checkbox's change signals do not write the model's own values
- * back into it. Every click, the load binding, the opening work and the closing go through handle,
- * which runs the step functions inside runHandler. The window is fitted to a screen at
+ * back into it. Every button click, the load binding, the opening work and the closing go through
+ * handle, which runs the step functions inside runHandler; the list's copy commands only read the
+ * widget and stay outside it. The window is fitted to a screen at
  * construction and again at its first showing, just before the opening work runs.
  */
 #include "app/Form1.h"
@@ -16,8 +17,12 @@
 #include "db/DbSteps.h"
 #include "nomenclature/Nomenclature.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -144,6 +149,42 @@
     return named(new CommandButton(caption, parent), name);
 }
 
+// Puts the list's selected lines, or all of them, on the clipboard, one per line. The rows are
+// walked in order because selectedItems does not promise the list's order.
+void copyLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    // An empty list leaves the clipboard as it was.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of a list and copy them, by the copy key or the context menu.
+void makeCopyable(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copier"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the contract's editor has its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection the whole list is copied.
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyLines(list, !list->selectedItems().isEmpty()); });
+
+    // A right click selects the line under it, so the whole list needs an entry of its own.
+    auto* copyAll = new QAction(QStringLiteral("Tout copier"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Sets both the Button and the Window roles and turns on autoFillBackground, so the colour shows
 // whichever role the style fills the button with.
 void setBackground(QWidget* widget, const QColor& colour)
@@ -229,6 +270,7 @@
     lbldate = named(new QLabel(this), "lbldate");
     lblnumerodemaj = named(new QLabel(this), "lblnumerodemaj");
     l = named(new QListWidget(this), "l");
+    makeCopyable(l);
     btnquitter = makeButton(this, "btnquitter", QStringLiteral("Quitter"));
     btnbd = makeButton(this, "btnbd", QStringLiteral("Btnbd"));
 
